Play and Record given while the device is already playing or recording start from the position of the last poll. A second Record therefore discards samples captured since then, and a valid From can be refused as out of range. Both commands should start where the running activity really ended, or at their From, judged against the recording as it then stands. A Done handler that starts a play or recording of its own must not leave the back end running behind a closed device or a newer command, where it ends without another Done, nor make Save treat later samples as already saved.

The problem starts in startFrame. Without a From it returns m_positionFrames as it stands, and it compares the result with m_data.frames() as it stands. Both values move only when pump runs, and the description at the top of the file names when that is: from tick, from Length and Position reads, and before an activity ends. startFrame is not among these, so during a play or a recording it answers with the state of the last poll.

commandPlay and commandRecord then make the stale answer permanent. Each takes `from` first, calls endActivity(NotifySuperseded) second, and uses the old `from` third. Ending the activity pumps, so the position and a recording's samples do catch up, but `from` was fixed before that. For a play this means a short repeat of sound already heard. For a recording it means lost audio, because commandRecord truncates m_data.pcm at `from`.

Take a mono recording at 8000 Hz with 16-bit samples and the default update interval of 1000 ms. The last tick is at 1000 ms, so m_positionFrames is 8000, and a second Record without From comes at 1900 ms. Today `from` is 8000, ending the first recording brings the data to 15200 frames, and the truncate cuts it back to 8000. The 7200 frames in between, 900 ms of sound, are gone. With the start taken after the first recording has ended, `from` is 15200 and the truncate removes none of them.

The range check suffers in the same way. In that recording, a From of 1500 ms is frame 12000, and at 1900 ms the microphone has delivered more than that. The check still compares 12000 with 8000 and sets ErrOutOfRange. A caller who reads Length first gets a different answer, since that read pumps. If startFrame pumps before it looks, 12000 is compared with about 15200 and the command is accepted.

Pumping in startFrame alone would nearly be enough, but I do not want to stop there. Time still passes between the check and the end of the activity, and a capture can deliver a few more frames in that gap, which the truncate would drop. The check has to stay ahead of endActivity, because an out-of-range From must leave the running play or recording as it was. So I keep the early check, and determine the actual start frame again once the activity has ended.

The second reason for determining the start late is the Done signal. Ending an activity can emit Done, and a handler is free to give commands of its own before control returns to commandPlay or commandRecord. The present code allows for one such case, the handler that closes the device. It does not allow for a handler that opens another file, for which a frame number worked out against the old recording, possibly at another sample rate, means nothing.

From needs care here, because setCommand clears the one-shot From after each verb. A command given inside a Done handler therefore uses up the From of the outer command too. I copy m_fromSet and m_from into locals before endActivity and work out the frame from those copies. Restoring the members instead would also work, but it would overwrite a value that the handler set and that From() reports. The conversion goes into a small function in the unnamed namespace, so that startFrame and both commands share one rule.

The same handler can also start a play or a recording itself. If the outer command is Play and the handler has started Record, commandPlay today calls startPlayback and sets ModePlay while the capture has never been stopped. Nothing in that path tells the back end to end it. I therefore end whatever the handler started before going on, so that the back end runs one activity and m_mode names it.

That second end must not emit Done. A handler that answers every Done with Play is a reasonable way to loop a sound, and a further Done(NotifySuperseded) would call it again and start yet another play. Clearing m_notifyPending before the second endActivity avoids this. It probably costs such a handler nothing it gets today, because commandPlay and commandRecord already overwrite m_notifyPending when they start. When the handler started nothing, the second call should find no activity and return at once.

commandClose has the same hole with a more audible result. It ends the activity with NotifyAborted and then sets ModeNotOpen. If the handler started a play in between, the sound goes on with a device that says it is closed, and a later Stop only gets ErrDeviceNotOpen. The same quiet second end fits there. A handler that loops a sound is the likely way to reach this.

commandSave needs a different answer. Once the file is written it sets m_modified to false, and its own comment says that saving again without changes writes nothing. If a Done handler has started a new recording during the save, its samples arrive after the write, yet the flag says there is nothing new. A later Save to the same name then skips them. With 2 s saved and 3 s recorded afterwards, the file stays at 2 s.

I considered ending the handler's recording in commandSave as well, but Save does not need the back end for itself, and stopping a recording that could have gone on would be a loss of its own. It is enough for m_modified to stay true while m_mode is ModeRecord after a save. In the example the second Save then writes all 5 s. For a save with no recording running, the flag becomes false exactly as before.

After the late calculation I check the range once more. If the handler did nothing, this check cannot fail: the recording only grows while the old activity ends, and the current position is never past its end. It matters when the handler opened a shorter file. Today commandRecord would then set m_positionFrames past the end of the data; with the check, the command sets ErrOutOfRange and starts nothing. A handler that closes the device still leads to the same early return.

A test should pin down the lost samples first. A manual clock probably hides them, since each advance makes the device poll at once, so that test needs a clock that calls itself real-time but is moved by hand, with the second Record given before the timer fires. The handler cases work with the manual clock: a handler that starts Play during Close, one that starts Record during Play, and one that starts Record during Save, followed by a second Save and a check of the file's length. An out-of-range From during a running play should still leave that play running.

@@ -2,8 +2,10 @@
  * Carries out the wave device's commands over a back end chosen at construction. The open file's
  * samples are kept in m_data and the position is kept in frames. setCommand clears the error,
  * dispatches one verb and then clears the one-shot From and Wait. Play and Record first end
- * whatever runs, then start the back end. pump folds back-end progress into the position and
- * appends captured bytes; it runs from tick, from Length and Position reads, and before an
+ * whatever runs, then settle the start frame and start the back end. What a Done handler started
+ * in between is ended without a Done. pump folds back-end progress into the position and appends
+ * captured bytes; it runs from tick, from Length and Position reads, before the range check of a
+ * Play or Record, and before an
  * activity ends. tick runs on a QTimer under a real-time clock or on each advanced signal of a
  * manual one; it detects the end of a play and emits StatusUpdate.
  */
@@ -33,6 +35,12 @@
 // int's maximum.
 int clampToInt(qint64 v) {
   return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The frame a Play or Record starts at: From in frames where one was given, else the position.
+// A From of 1500 ms at 8000 Hz is 12000; a negative one counts as 0.
+qint64 requestedFrame(const WaveData &data, bool fromSet, int fromMs, qint64 positionFrames) {
+  return fromSet ? data.msToFrames(std::max(0, fromMs)) : positionFrames;
 }
 
 bool samePath(const QString &a, const QString &b) {
@@ -241,8 +249,11 @@
 }
 
 qint64 WaveDevice::startFrame(bool *inRange) const {
-  // From in frames: 1500 ms at 8000 Hz is 12000. A start exactly at the end counts as in range.
-  const qint64 frame = m_fromSet ? m_data.msToFrames(std::max(0, m_from)) : m_positionFrames;
+  // Pumped first, so that a running play or recording is judged as it is now and not as it was at
+  // the last poll.
+  pump();
+  // A start exactly at the end counts as in range.
+  const qint64 frame = requestedFrame(m_data, m_fromSet, m_from, m_positionFrames);
   *inRange = frame <= m_data.frames();
   return frame;
 }
@@ -293,6 +304,10 @@
   if (m_mode == ModeNotOpen)
     return;
   endActivity(NotifyAborted);
+  // A Done handler may have started a play or recording of its own. It must not run on behind a
+  // closed device, and it ends without a Done, so that the handler cannot start another.
+  m_notifyPending = false;
+  endActivity(NotifyAborted);
   m_mode = ModeNotOpen;
   m_data = WaveData{};
   m_positionFrames = 0;
@@ -306,17 +321,31 @@
     setError(ErrDeviceNotOpen);
     return;
   }
-  bool inRange = false;
-  const qint64 from = startFrame(&inRange);
   // The range is checked before anything stops, so an out-of-range From leaves a running play or
   // record as it was.
+  bool inRange = false;
+  startFrame(&inRange);
   if (!inRange) {
     setError(ErrOutOfRange);
     return;
   }
+  // A command given from a Done handler clears From, so this command keeps its own.
+  const bool fromSet = m_fromSet;
+  const int fromMs = m_from;
   endActivity(NotifySuperseded);
   if (m_mode == ModeNotOpen)
     return; // a Done handler closed the device
+  // Whatever a Done handler started gives way to this play. It ends without a Done, so that a
+  // handler which always starts something is not called again and again.
+  m_notifyPending = false;
+  endActivity(NotifySuperseded);
+  // Only now is the position final. The range is checked again because a Done handler may have
+  // opened another file.
+  const qint64 from = requestedFrame(m_data, fromSet, fromMs, m_positionFrames);
+  if (from > m_data.frames()) {
+    setError(ErrOutOfRange);
+    return;
+  }
   const int failure = m_backend->startPlayback(m_data, from);
   if (failure != ErrNone) {
     // A failed start leaves the device stopped and carries the back end's error number.
@@ -335,15 +364,28 @@
     setError(ErrDeviceNotOpen);
     return;
   }
+  // Checked before anything stops, as for a play.
   bool inRange = false;
-  const qint64 from = startFrame(&inRange);
+  startFrame(&inRange);
   if (!inRange) {
     setError(ErrOutOfRange);
     return;
   }
+  const bool fromSet = m_fromSet;
+  const int fromMs = m_from;
   endActivity(NotifySuperseded);
   if (m_mode == ModeNotOpen)
     return;
+  // As for a play, what a Done handler started ends without a Done.
+  m_notifyPending = false;
+  endActivity(NotifySuperseded);
+  // Ending a recording appends its last samples. The start is settled after that, or the truncate
+  // below would cut them off again.
+  const qint64 from = requestedFrame(m_data, fromSet, fromMs, m_positionFrames);
+  if (from > m_data.frames()) {
+    setError(ErrOutOfRange);
+    return;
+  }
   const int failure = m_backend->startCapture(m_data.sampleRate, m_data.channels);
   if (failure != ErrNone) {
     setError(failure);
@@ -396,7 +438,9 @@
   }
   // The saved name becomes the opened one, so saving to it again without changes writes nothing.
   m_openedPath = m_fileName;
-  m_modified = false;
+  // A recording that a Done handler started above goes on after the save, and what it captures
+  // from here on is not in the file yet.
+  m_modified = m_mode == ModeRecord;
 }
 
 } // namespace plat::media
